StartRefusals stays silent about a settings file or an SMTP password file that cannot be reached at all, for example because this account may not search its folder. It takes such a file for a missing one, so a check passes although a start could not read it. Report these files with the system's reason, as for any other file tested for readability here. A missing file must stay no refusal.

The checks treat "I cannot find out about this file" the same as "this file is not there". checkSettings returns as soon as lstat fails, whatever errno says, although its comment only speaks of a missing file. checkSecrets skips the SMTP password file when QFileInfo::exists is false, and that call is also false when the stat behind it fails for lack of permission. unreadableBecause has the same guard in front of its access call, so the errno text it could give is lost in exactly this case. StartRefusals serves both the check of the live files and the check of a backup before a restore, so silence here reads as "a start would use them all".

Take a settings file Norvik3.conf in a folder that this account may not search. Today lstat returns -1 with errno EACCES, checkSettings returns, and there is no refusal line for the file. With the new lines, access fails with EACCES, which is not ENOENT, so the result is "the settings file ... cannot be used: Permission denied", unless UnreadableBecause already supplies a reason of its own. If Norvik3.conf is simply absent, errno is ENOENT, unreadableBecause returns an empty string, lstat fails and checkSettings returns without a refusal, as it does now.

I want the decision in one place, so unreadableBecause calls access without asking QFileInfo first and ignores only ENOENT. The alternative is to test errno after lstat in checkSettings and again for the SMTP file, but that repeats the rule and makes it easy for the places to drift apart. Instead, checkSettings asks unreadableBecause first and calls lstat afterwards, when a failure can only mean a missing file, barring a race. In checkSecrets the exists guard can go: SmtpPassword::readFile gives nothing for a missing file and sets refused only for one open to others, and unreadableBecause is then empty for it. I keep the encoded name in a local variable so that no temporary is destroyed between access and the reading of errno.

Links need some care. For a dangling link at the settings path, access reports ENOENT, so unreadableBecause does not object, but lstat succeeds and the refusal about the link still appears. A link that loops onto itself now gets the system's ELOOP text first, which fits the existing rule that an unreadable target is reported before the link. ENOTDIR, where part of the path is a regular file, becomes a refusal too, and rightly so, since nothing can be read or created there. Other checks that use unreadableBecause, probably including the history check, give the system's reason in these cases as well.

A test should pin down both sides: a settings path below a regular file yields refusals for the settings file and the SMTP password file, while an empty folder yields neither. The ENOTDIR case is the better one to test, because a permission test proves nothing when the tests run as root. A dangling link at the settings path should still give the link message.

@@ -29,11 +29,13 @@
 // Why a file a start reads cannot be read as one, by this account too:
 // empty when it is missing or a readable regular file of a size it reads.
 QString unreadableBecause(const QString& path) {
-    // Adds an access(R_OK) test to UnreadableBecause, so that a file this account may not read is
-    // reported, with the reason taken from errno.
+    // Adds an access(R_OK) test to UnreadableBecause, so that a file this account may not read or
+    // not even reach (a folder it may not search) is reported, with the reason taken from errno.
+    // Only ENOENT means that the file is missing.
     if (const QString why = UnreadableBecause(path); !why.isEmpty())
         return why;
-    if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), R_OK) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) != 0 && errno != ENOENT)
         return QString::fromLocal8Bit(std::strerror(errno));
     return {};
 }
@@ -66,15 +68,16 @@
 }
 
 void checkSettings(const QString& path, QStringList& refusals) {
-    struct stat info {};
-    // A settings file that is missing is no refusal; a start makes it.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return;
     const QString prefix = QStringLiteral("the settings file %1 cannot be used: ").arg(path);
     if (const QString why = unreadableBecause(path); !why.isEmpty()) {
         refusals << prefix + why;
         return;
     }
+    // A settings file that is missing is no refusal; a start makes it. One that cannot be reached
+    // for another reason was reported above.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return;
     // Checked after readability, so a link to a file that cannot be read is reported for that
     // reason first.
     if (S_ISLNK(info.st_mode)) {
@@ -111,19 +114,16 @@
 void checkSecrets(const QString& folder, QStringList& refusals) {
     const QString smtp = QDir(folder).filePath(QStringLiteral("Norvik3.smtp-password"));
     bool refused = false;
-    if (QFileInfo::exists(smtp)) {
-        // readFile sets refused when the file's permissions let others read it; only when it is
-        // not refused is readability checked the general way.
-        SmtpPassword::readFile(smtp, &refused);
-        if (refused)
-            refusals << QStringLiteral("the SMTP password file %1 is readable by others than its "
-                                       "owner and is not used; make it readable by its owner "
-                                       "only (chmod 600)")
-                            .arg(smtp);
-        else if (const QString why = unreadableBecause(smtp); !why.isEmpty())
-            refusals
-                << QStringLiteral("the SMTP password file %1 cannot be read: %2").arg(smtp, why);
-    }
+    // readFile sets refused when the file's permissions let others read it; only when it is not
+    // refused is readability checked the general way. A missing file passes both.
+    SmtpPassword::readFile(smtp, &refused);
+    if (refused)
+        refusals << QStringLiteral("the SMTP password file %1 is readable by others than its "
+                                   "owner and is not used; make it readable by its owner "
+                                   "only (chmod 600)")
+                        .arg(smtp);
+    else if (const QString why = unreadableBecause(smtp); !why.isEmpty())
+        refusals << QStringLiteral("the SMTP password file %1 cannot be read: %2").arg(smtp, why);
     const QString pjlink = QDir(folder).filePath(QStringLiteral("Norvik3.pjlink-passwords"));
     const PJLinkPasswords::FileContent passwords = PJLinkPasswords::readFile(pjlink);
     if (passwords.refused)
